CMYK and duotone Photoshop documents that store a transparency channel open fully opaque, although grey and RGB ones keep theirs. Read that channel for CMYK and duotone too, and count it in the reported samples per pixel, so that cut-out artwork keeps its transparency. Multichannel documents stay as they are.

ReadHeader decides per colour mode how many channels make the colour and whether one more holds transparency. For kGrey, kDuotone and kMultichannel together, header.alpha is set only when mode == kGrey and channels >= 2. The kRgb case sets it from four channels up, while the kCmyk case sets colour_channels to 4 and never touches header.alpha. A CMYK document with a fifth channel, or a duotone with a second, therefore passes the header check but has its transparency ignored.

The fix belongs in this switch, because header.alpha already expresses the need and the grey and RGB cases show the pattern. Duotone can share the grey case, since it also has one colour channel and its next channel is transparency. Multichannel needs its own case: its second channel is another ink, and treating it as transparency would punch holes in the picture. For CMYK the condition is channels >= 5. kMaxChannelsUsed is already 5, so the constant stays, but its comment speaks of four channels at most and has to change, as does the sentence at the top that limits transparency to grey and RGB.

Take an 8-bit CMYK header with channels equal to 5. Today it gives colour_channels 4 and alpha false, so ChannelsUsed() is 4; afterwards alpha is true and ChannelsUsed() is 5. An 8-bit duotone with 2 channels goes from one used channel to two. CMYK with 4 channels and duotone with 1 still get alpha false, and a multichannel document with 2 channels still uses only the first.

The reported samples per pixel probably follow ChannelsUsed(), so they should rise by one for these files. The extra channel must then also be present and intact, so a file cut off inside it probably fails where it opens today. I still have to check that the row writer copies the alpha channel for both modes. KeepAlphaOnlyIfTransparent drops a plane that is all 255 or all 0, so an unused extra channel should leave the picture opaque. Tests should pin a five-channel CMYK and a two-channel duotone with mixed alpha values, plus a two-channel multichannel file that gets no alpha plane.

@@ -1,8 +1,9 @@
 // Photoshop documents (PSD, and PSB with its wider fields): the merged
 // composite image that follows the layer section, raw or PackBits, in bitmap,
 // grey, duotone, multichannel (first channel), indexed, RGB and CMYK modes
-// at 1, 8 or 16 bits. The channel after the colour channels of a grey or RGB
-// image is its transparency. Layers themselves are not read.
+// at 1, 8 or 16 bits. The channel after the colour channels of a grey,
+// duotone, RGB or CMYK image is its transparency. Layers themselves are not
+// read.
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,7 @@
 };
 
 constexpr uint16_t kResolutionResource = 0x03ED;
-// Room for the most channels any accepted mode uses: four, for CMYK or for RGB with transparency.
+// Room for the most channels any accepted mode uses: five, for CMYK with transparency.
 constexpr int kMaxChannelsUsed = 5;
 
 struct PsdHeader {
@@ -82,11 +83,13 @@
       return true;
     case kGrey:
     case kDuotone:
+      // A duotone is read as its grey channel, so its second channel is transparency as well.
+      header.colour_channels = 1;
+      header.alpha = channels >= 2;
+      break;
     case kMultichannel:
+      // The second channel is another ink, not transparency; the first is used alone.
       header.colour_channels = 1;
-      // Only a grey picture takes transparency from its second channel; duotone and multichannel
-      // use the first channel alone.
-      header.alpha = mode == kGrey && channels >= 2;
       break;
     case kRgb:
       header.colour_channels = 3;
@@ -94,6 +97,7 @@
       break;
     case kCmyk:
       header.colour_channels = 4;
+      header.alpha = channels >= 5;
       break;
     default:
       return false;  // Lab and others
